The game-over draw test cannot tell whether the picture is drawn correctly, only that something bright appears where it should. Its test picture is solid white and the checks read a single colour channel. A picture drawn upside down, mirrored, or with red and blue exchanged would therefore pass, and so would a tinted screen in the corners. The test should also draw a picture whose parts can be told apart and check that it is upright and in its own colours, both halfway through the fade and at its end. The corners should be checked as black in all three colour channels.

The fixture makes one picture for the whole file. Its SetUp builds raw PNG rows in which each of the 64 x 3 colour bytes is 255, wraps them with CraftedPNG as an 8-bit RGB image, and writes the result under qelGameModeSP::GAME_OVER_PICTURE. The picture is therefore uniformly white, and any flip or mirroring of it gives the same picture again.

The second limit is the reader. At takes a window column and a row from the top, turns the row around because the read-back starts at the bottom, and returns the byte at offset (row * width + x) * 4. That byte is red. Green and blue are in the same buffer, but no check can reach them through At, so an error in those two channels goes unnoticed.

Together these leave a real gap. Suppose the texture coordinates were upside down. With the white picture, a point in the upper left of the picture reads 255 in red at full fade, and it reads 255 with the picture the right way up too. The same holds for a swap of red and blue, because both are 255. For the corners, a background of (0, 0, 40) instead of black has red 0, so the check that is labelled "black around" accepts it.

The remedy is a picture that has no symmetry. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. An upside-down picture puts blue where red belongs, a mirrored one puts green there, and a half turn puts white there. Exchanging red and blue changes the left two quarters but leaves green and white in place, which no flip does. Each of these faults therefore fails in its own recognisable way.

I considered changing the fixture's only picture to the coloured one. The existing test is written for white, though: it compares the middle and points near two of the picture's corners with the same brightness, read from red, and green and blue quarters would give 0 in that channel. Those checks are good for placement and fading, and I do not want to weaken them. So the white picture stays for that test, and the coloured picture gets a test of its own.

This means that the picture can no longer be written in SetUp, because each test has to choose. I turn that code into WritePicture, which takes the four quarter colours. SetUp then has nothing to do beyond the base class's work, so the override can go and the inherited one runs. Each test calls WritePicture once, before m_mode.Init(), so the file is in place as early as the order of the calls requires. Writing it once also avoids relying on what happens when the file changes after it has been loaded.

Two tests now use different contents under one file name, and the render-resources registry shares textures by name. An entry leaves its table when its last reference is released, and TearDown already releases m_gameOverImage before it shuts the resources down. The second test should therefore load its own file. If some other object still held the texture, the coloured test would most likely see white quarters and fail, so such a leak would not be hidden.

At gets a channel argument that defaults to 0. The existing calls keep their meaning and their expected values, and the new checks pass 0, 1 or 2. I leave the fourth channel alone, because the window's alpha is not part of what the player sees. The colours use the Pixel type and the RED, GREEN and BLUE constants from the GL drawing helpers, and only white has to be defined here.

The sample points follow from the sizes. The 64 x 32 canvas picture covers 32 x 16 pixels of the 320 x 240 window, from column 144 and row 112. A quarter is 16 x 8 window pixels, so the four centres are at columns 152 and 168 and rows 116 and 124. Each centre is at least four pixels away from the next colour, so filtering at the seams should not reach it. The exact middle of the picture is where all four colours meet, and the coloured test does not sample it.

I check two moments, 0.5 and 1.0 seconds. At 1.0 the top left quarter must read 255, 0, 0, and at 0.5 it must read about 127, 0, 0 over the black. The half-way case matters because blending is where a wrong source colour or an uncovered grey background would show: with the grey clear behind it instead of black, green and blue would be near 64 rather than 0. The tolerance of 2 matches the one already used for the picture's brightness.

In the existing test I extend the corner check to all three channels and keep it exact. A corner that is (0, 0, 40) passes today and fails on channel 2 afterwards. The checks just outside the picture's edges keep reading red, since their job is to place the white picture's border, and the corners already show whether the background is tinted.

@@ -1,9 +1,10 @@
 // The game-over screen drawn into a real window and read back: black over
 // everything with the picture in the middle of the 640 x 480 canvas, fading
-// in over the first second.
+// in over the first second, the right way up and in its own colours.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
 constexpr int PICTURE_WIDTH = 64;
 constexpr int PICTURE_HEIGHT = 32;
 
+// A picture's quarters: top left, top right, bottom left, bottom right.
+using quarters_t = std::array<Pixel, 4>;
+constexpr Pixel WHITE = {255, 255, 255, 255};
+constexpr quarters_t ALL_WHITE = {{WHITE, WHITE, WHITE, WHITE}};
+// Every flip, mirroring or exchange of channels changes this one.
+constexpr quarters_t FOUR_COLORS = {{RED, GREEN, BLUE, WHITE}};
+
 class GameOverDrawGL : public RendererGLTest {
 protected:
-    void SetUp() override {
-        RendererGLTest::SetUp();
+    // Writes the picture file with its quarters in these colours; each test
+    // writes its own once, before anything is drawn.
+    void WritePicture(const quarters_t& quarters) {
         std::vector<uint8> raw;
         for (int y = 0; y < PICTURE_HEIGHT; y++) {
             raw.push_back(0);  // no filter
-            raw.insert(raw.end(), static_cast<size_t>(PICTURE_WIDTH) * 3, 255);
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                const size_t quarter = (y < PICTURE_HEIGHT / 2 ? 0u : 2u) + (x < PICTURE_WIDTH / 2 ? 0u : 1u);
+                const Pixel& color = quarters[quarter];
+                raw.insert(raw.end(), color.begin(), color.begin() + 3);
+            }
         }
         const std::vector<uint8> png = CraftedPNG(PICTURE_WIDTH, PICTURE_HEIGHT, 8, 2, false, raw);
         m_baseDir.Write(qelGameModeSP::GAME_OVER_PICTURE, std::string(png.begin(), png.end()));
@@ -39,16 +52,17 @@
         g_pRenderResources->Shutdown();
     }
 
-    // The window cleared grey, the mode drawn over it; one channel of the
-    // pixel at window column x, row y from the top.
+    // The window cleared grey, the mode drawn over it.
     std::vector<uint8> DrawAndRead() {
         Clear(0.5f, 0.5f, 0.5f);
         m_mode.Draw();
         return ReadViewport();
     }
-    static int At(const std::vector<uint8>& pixels, int x, int y) {
+    // One channel (0 red, 1 green, 2 blue) of the pixel at window column x,
+    // row y from the top.
+    static int At(const std::vector<uint8>& pixels, int x, int y, int channel = 0) {
         const int row = TestGLWindow::HEIGHT - 1 - y;
-        return pixels[static_cast<size_t>((row * TestGLWindow::WIDTH + x) * 4)];
+        return pixels[static_cast<size_t>((row * TestGLWindow::WIDTH + x) * 4 + channel)];
     }
 
     ScopedGame<> m_game;
@@ -56,6 +70,7 @@
 };
 
 TEST_P(GameOverDrawGL, ThePictureFadesInOverBlackInTheMiddle) {
+    WritePicture(ALL_WHITE);
     m_mode.Init();
     EXPECT_EQ(m_mode.m_gameOverImage.Get(), nullptr) << "Init takes no picture: the renderer may not be up yet";
     const int w = TestGLWindow::WIDTH;
@@ -84,7 +99,10 @@
         EXPECT_NEAR(At(pixels, left + 1, top + 1), row.middle, 2) << row.time;
         EXPECT_NEAR(At(pixels, right - 2, bottom - 2), row.middle, 2) << row.time;
         for (int corner : {0, 1}) {
-            EXPECT_EQ(At(pixels, corner * (w - 1), corner * (h - 1)), 0) << "black around, " << row.time;
+            for (int channel = 0; channel < 3; channel++) {
+                EXPECT_EQ(At(pixels, corner * (w - 1), corner * (h - 1), channel), 0)
+                    << "black around, " << row.time << ", channel " << channel;
+            }
         }
         EXPECT_EQ(At(pixels, left - 2, h / 2), 0) << row.time;
         EXPECT_EQ(At(pixels, right + 1, h / 2), 0) << row.time;
@@ -93,6 +111,33 @@
     }
 }
 
+TEST_P(GameOverDrawGL, ThePictureStandsUprightInItsOwnColours) {
+    WritePicture(FOUR_COLORS);
+    m_mode.Init();
+    m_mode.m_bGameOver = true;
+    // A quarter of the picture in window pixels.
+    const int quarterWidth = PICTURE_WIDTH / 4;
+    const int quarterHeight = PICTURE_HEIGHT / 4;
+    const int left = TestGLWindow::WIDTH / 2 - quarterWidth;
+    const int top = TestGLWindow::HEIGHT / 2 - quarterHeight;
+
+    for (float time : {0.5f, 1.0f}) {
+        m_mode.m_gameOverTime = time;
+        const int full = static_cast<int>(time * 255.0f);
+        const std::vector<uint8> pixels = DrawAndRead();
+        for (int quarter = 0; quarter < 4; quarter++) {
+            // The quarter's centre, away from the seams between the colours.
+            const int x = left + quarter % 2 * quarterWidth + quarterWidth / 2;
+            const int y = top + quarter / 2 * quarterHeight + quarterHeight / 2;
+            for (int channel = 0; channel < 3; channel++) {
+                const int expected = FOUR_COLORS[quarter][channel] != 0 ? full : 0;
+                EXPECT_NEAR(At(pixels, x, y, channel), expected, 2)
+                    << time << ", quarter " << quarter << ", channel " << channel;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulated, GameOverDrawGL, testing::Values(false), ModeName);
 
 }  // namespace gameOverDrawTest
